When a setting that must be an integer is not one, a command stops at the first bad one, and its message quotes the text without naming the setting. Someone with several bad values in a design has to run, guess and fix them one at a time. Please add a `check` command that goes through every integer setting. If all are valid, it prints each as a NAME=VALUE line with the number it is read as. Otherwise it reports every invalid one on a line of its own, with its name, its field on the window and the commands it stops, and exits with status 1. The help should describe it.

The commands hand the settings to the generator, and a bad integer comes back as a GeneratorError, which runCli() writes to `err` as error.message() before it returns kExitFailure. That message is the generator's own sentence, "'<text>' is not a valid integer value". It quotes the text but does not say which setting held it. The generator also reads the integers in a fixed order and gives up at the first invalid one, so a second bad value stays hidden until the first is mended.

Take a run of preview with edtwenbenkuan set to 12px and edtgaodu set to abc. Today it writes "'12px' is not a valid integer value" and ends with status 1. Nothing says that the text belongs to edtwenbenkuan, and nothing says that the height is wrong too. Once the width is corrected, the next run fails again, this time on 'abc'.

The obvious small fix would be to put the setting's name into the existing message. I don't want that. The wording belongs to the generator, whose errors carry the exact text a user is shown, and other parts of the program probably rely on it. It would also leave the second half of the problem in place, because the run would still end at the first bad value. A separate command leaves the other commands and their messages alone and can go on past an error.

So I want an entry called check in kCommands. It reads every setting whose integerOrder is not 0, in ascending integerOrder, which is the order in which the commands read them. It catches EConvertError for each setting separately. If nothing fails, it returns lines such as edtgaodu=35. If anything fails, it throws one GeneratorError whose message holds one line per bad setting. The present handler in runCli() already turns that into text on `err` and status 1, so only its comment needs a word about messages of several lines.

The NAME=VALUE form is deliberate, because it is the form that --set takes, so a line can be passed straight back. The value is numberText() of what readInteger() gave, not the text as typed. That matters because readInteger() also accepts leading spaces and hexadecimal: a height typed as $23 comes out as edtgaodu=35, which shows the user what the generator really reads.

A bad value does not hurt every command equally, and I want the report to say so. The hot-words and settings commands read no integers. The geometry needs the seven integers at places 1 to 7. The height is at place 8 and is read as an integer only when the preview form is built. A bad height therefore stops preview-form, preview-page and preview, while search-box still works, because it uses the height as typed.

That knowledge has to live somewhere, and the command table is the right place. Each Command gets an integersRead member that holds the last place in the reading order the command reaches: 0, 7 or 8, through three named constants. An invalid setting at place n then stops exactly the commands whose integersRead is at least n. The alternative is to run each command and watch whether it throws, but running preview would write files.html as a side effect of a check, which is unacceptable.

I put integersRead second, between name and run, and give it no default. An entry that forgets it then tries to initialise an int from a function or a lambda, which does not compile. As a trailing member with a default it could be left out silently, and the report would name the wrong commands. A static_assert also ties the highest constant to the number of integer settings in kSettings, so a ninth integer setting cannot appear without someone deciding which commands read it.

The entry for check itself has 0. It does read all eight, but an invalid one does not cut it short, and a report saying that a bad width stops check would only confuse. The comment on the member states this, since otherwise the 0 looks like a mistake.

For the two bad values above, check gives two lines on `err`. The first begins "edtwenbenkuan (③ 文本框属性 / 宽度): '12px' is not a valid integer value; stops geometry, hot-word-strip" and goes on through preview-strip, search-box, preview-form, preview-page, combined-code and preview. The second begins "edtgaodu (① 属性设置 / 搜索框高度): 'abc' is not a valid integer value" and ends "; stops preview-form, preview-page, preview". The status is 1, and nothing goes to `out`, because the valid values gathered on the way are dropped when the error is thrown.

The field name in that line is the one the help already builds for its list of settings: the group up to the full-width colon, a slash and the plain caption. Rather than write it twice, I move it into a small function, fieldOf(), and call it from both places. The help's list of settings stays the same, since the same expression feeds the same appendItem() call at width 18.

A setting's text is whatever the user typed, so it may hold a line feed or a NUL. One such character would break the promise of one line per invalid setting. I therefore pass error.message() through printable(), which writes control characters as \xNN. I use message() and not what(), because what() would end at a NUL. The other commands still print their message raw, as they do now.

There is an ordering problem in the file: the table must name checkText(), and checkText() must go through the table to find the stopped commands. Declaring the function above struct Command and defining it after the table solves this without moving the table. The help also gets a short paragraph ahead of the exit statuses, which themselves stay true for check.

A test should pin down the output for the default settings, eight lines starting with edtwenbenkuan=200 and ending with edtgaodu=35, with status 0. A second test should use the two bad values and compare both lines in full, together with the empty `out` and status 1. A third should set only the height to a bad text, confirm that search-box still succeeds while preview-form fails, and so hold integersRead to the real behaviour. A text with a line feed in it is worth one more case, to show that the report keeps to one line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chazhaolan/version.h"
 #include "cli/arguments.h"
@@ -17,9 +19,10 @@
 
 // Turns one command line into one run of the generator. prepare() parses the arguments, finds the
 // command in kCommands and gathers its inputs; runCli() then calls the function of that entry and
-// writes the text it returns. The same table serves the lookup and the help text, so a new entry
-// is both found and listed. A UsageError raised while preparing gives kExitUsage, a GeneratorError
-// raised by the command gives kExitFailure, and other exceptions pass through to the caller.
+// writes the text it returns. The same table serves the lookup, the help text and the report of
+// the check command, so a new entry is found, listed and reported on. A UsageError raised while
+// preparing gives kExitUsage, a GeneratorError raised by the command gives kExitFailure, and other
+// exceptions pass through to the caller.
 constexpr std::string_view kProgramName = "chazhaolan-gen";
 
 // The preview command run up to `last`, giving what that step made; a
@@ -44,8 +47,26 @@
     return hotWordsJson(inputs.settings.edtreci);
 }
 
+// How far a command gets in the reading order of the integer settings, which is the order of
+// SettingInfo::integerOrder and starts at 1.
+constexpr int kNoIntegers = 0;
+constexpr int kGeometryIntegers = 7; // the seven that deriveGeometry() reads
+constexpr int kFormIntegers = 8;     // those and the height, which the preview form needs as a number
+
+// A further integer setting has to be given to the commands that read it before this compiles.
+static_assert(std::count_if(kSettings.begin(), kSettings.end(), [](const SettingInfo &setting) {
+                  return setting.integerOrder != 0;
+              }) == kFormIntegers);
+
+// Defined after kCommands, because it goes through that table.
+std::string checkText(const Inputs &inputs);
+
 struct Command {
     std::string_view name;
+    // The last place in the reading order that the command reaches: an invalid integer at this place
+    // or an earlier one stops it. The check command goes on past invalid ones, so it has
+    // kNoIntegers. There is no default, so that an entry without it does not compile.
+    int integersRead;
     // A plain function pointer: the lambdas in kCommands can capture nothing and get all they need
     // through Inputs.
     std::string (*run)(const Inputs &);
@@ -55,33 +76,35 @@
 // The help lists the commands in this order. Names must be unique, because findCommand() stops at
 // the first match.
 const Command kCommands[] = {
-    {"geometry", geometryText, "the sizes of the floating box, as a JSON object"},
-    {"hot-words", hotWordsText, "the hot words of edtreci, as a JSON array of strings"},
-    {"hot-word-strip",
+    {"geometry", kGeometryIntegers, geometryText, "the sizes of the floating box, as a JSON object"},
+    {"hot-words", kNoIntegers, hotWordsText, "the hot words of edtreci, as a JSON array of strings"},
+    {"hot-word-strip", kGeometryIntegers,
      [](const Inputs &in) { return previewUpTo(in, PreviewStep::HotWordStrips).hotWordStrips->strip; },
      "the line of hot-word links under the search form"},
-    {"preview-strip",
+    {"preview-strip", kGeometryIntegers,
      [](const Inputs &in) {
          return previewUpTo(in, PreviewStep::HotWordStrips).hotWordStrips->previewStrip;
      },
      "the hot-word strip as the preview page carries it"},
-    {"search-box",
+    {"search-box", kGeometryIntegers,
      [](const Inputs &in) { return *previewUpTo(in, PreviewStep::SearchBoxMarkup).searchBoxMarkup; },
      "the search-box markup that is pasted into the shop"},
-    {"preview-form",
+    {"preview-form", kFormIntegers,
      [](const Inputs &in) { return *previewUpTo(in, PreviewStep::PreviewForm).previewForm; },
      "the search form as the preview page shows it"},
-    {"preview-page",
+    {"preview-page", kFormIntegers,
      [](const Inputs &in) { return *previewUpTo(in, PreviewStep::PreviewPage).previewPage; },
      "the preview page"},
-    {"combined-code",
+    {"combined-code", kGeometryIntegers,
      [](const Inputs &in) { return runCombinedCodeCommand(in.settings, in.searchBoxBuffer); },
      "the custom code with the search-box buffer floating over it"},
-    {"preview",
+    {"preview", kFormIntegers,
      [](const Inputs &in) { return *previewUpTo(in, PreviewStep::PreviewFile).location; },
      "write files.html in the current directory and print its location"},
-    {"settings", [](const Inputs &in) { return designFileText(in.settings); },
+    {"settings", kNoIntegers, [](const Inputs &in) { return designFileText(in.settings); },
      "the settings as a design file, which --settings reads back"},
+    {"check", kNoIntegers, checkText,
+     "each integer setting as NAME=VALUE, or every invalid one"},
 };
 
 // Matches the whole name exactly, with no abbreviations. The pointer leads into the static table,
@@ -93,6 +116,87 @@
             return &command;
     }
     return nullptr;
+}
+
+// The field of `setting` on the window, as "GROUP / CAPTION".
+std::string fieldOf(const SettingInfo &setting)
+{
+    // Keeps the part of the group before the full-width colon. Where there is none, find()
+    // gives npos and the whole group stays.
+    std::string field(setting.group.substr(0, setting.group.find("：")));
+    field.append(" / ");
+    field.append(plainCaption(setting));
+    return field;
+}
+
+// The settings that are read as integers, in the order in which the commands read them.
+std::vector<const SettingInfo *> integerSettings()
+{
+    std::vector<const SettingInfo *> found;
+    for (const SettingInfo &setting : kSettings) {
+        // Place 0 marks a setting that is never read as an integer.
+        if (setting.integerOrder != 0)
+            found.push_back(&setting);
+    }
+    std::sort(found.begin(), found.end(), [](const SettingInfo *left, const SettingInfo *right) {
+        return left->integerOrder < right->integerOrder;
+    });
+    return found;
+}
+
+// The names of the commands that an invalid integer at place `order` stops, in the order of
+// kCommands and separated by commas.
+std::string commandsStoppedAt(int order)
+{
+    std::string names;
+    for (const Command &command : kCommands) {
+        if (command.integersRead < order)
+            continue;
+        if (!names.empty())
+            names.append(", ");
+        names.append(command.name);
+    }
+    return names;
+}
+
+// What the check command says of one invalid setting, without a line end.
+std::string invalidLine(const SettingInfo &setting, const EConvertError &error)
+{
+    std::string line(setting.name);
+    line.append(" (");
+    line.append(fieldOf(setting));
+    line.append("): ");
+    // The message quotes the setting's text, which may hold line breaks; printable() keeps the
+    // report at one line for each setting.
+    line.append(printable(error.message()));
+    line.append("; stops ");
+    line.append(commandsStoppedAt(setting.integerOrder));
+    return line;
+}
+
+// Reads every integer setting, also after an invalid one. Gives a "NAME=VALUE" line for each, as
+// --set takes it, or throws one GeneratorError with a line for each invalid setting.
+std::string checkText(const Inputs &inputs)
+{
+    std::string values;
+    std::string problems;
+    for (const SettingInfo *setting : integerSettings()) {
+        try {
+            const std::string number = numberText(readInteger(inputs.settings.*(setting->member)));
+            values.append(setting->name);
+            values.push_back('=');
+            values.append(number);
+            values.push_back('\n');
+        } catch (const EConvertError &error) {
+            // Between the lines only: runCli() ends the last one.
+            if (!problems.empty())
+                problems.push_back('\n');
+            problems.append(invalidLine(*setting, error));
+        }
+    }
+    if (!problems.empty())
+        throw GeneratorError(problems);
+    return values;
 }
 
 // Appends "  NAME" padded to `width`, then `text` and a line end.
@@ -130,15 +234,12 @@
                 "\n"
                 "Settings not given keep their default text. Setting names, each with its\n"
                 "field on the window:\n");
-    for (const SettingInfo &setting : kSettings) {
-        // Keeps the part of the group before the full-width colon. Where there is none, find()
-        // gives npos and the whole group stays.
-        std::string field(setting.group.substr(0, setting.group.find("：")));
-        field.append(" / ");
-        field.append(plainCaption(setting));
-        appendItem(text, setting.name, 18, field);
-    }
+    for (const SettingInfo &setting : kSettings)
+        appendItem(text, setting.name, 18, fieldOf(setting));
     text.append("\n"
+                "The check command reads every integer setting and goes on past an invalid one,\n"
+                "so that all of them are reported at once, each with the commands it stops.\n"
+                "\n"
                 "Exit status: 0 on success, 1 when a setting is not a valid integer or a file\n"
                 "cannot be written, 2 when the program is called wrongly.\n");
     return text;
@@ -194,7 +295,8 @@
         try {
             text = command->run(inputs);
         } catch (const GeneratorError &error) {
-            // Unlike the other messages, this one goes out without the program name in front.
+            // Unlike the other messages, this one goes out without the program name in front. From
+            // the check command it can be several lines, one for each invalid setting.
             err << error.message() << "\n";
             return kExitFailure;
         }
